When a request uses the wrong HTTP method on a path the local service does know, such as GET on a POST-only path, it gets the same bare "Not found" as a misspelt path. That sends whoever is debugging a client after the wrong mistake. The answer should stay a 404, but its message should name the rejected method and the accepted ones, and an Allow header should list the accepted ones.

In dispatch, the route comes from a single call, find(request.method, request.path), and a null result covers two different situations. Either no pattern matches the path, or a pattern does match but is registered under another method. Both end in the same setHttpError call with status 404, Code::Unexpected and the text "Not found". The router holds enough information to tell the two apart, because each entry of m_routes carries its own method and pattern, but the failure branch does not consult it. For a service that exists to exercise a client, a wrong verb is a likely mistake, and the present answer points at the URL instead.

The obvious alternative is HTTP 405. I keep 404 because the declaration of dispatch promises a 404 error envelope when there is no route, and the comment in this branch says the client should see a missing resource. Changing the status would change what the client reacts to, whereas the need here is only a better explanation. The error code stays Code::Unexpected for the same reason. The message still begins with "Not found", and the Allow header gives scripts the accepted methods without making them parse the message.

Collecting the methods takes a small helper next to the other checks in the anonymous namespace. It walks the routes, tests the path against each pattern with std::regex_match, and joins the distinct methods in registration order. I prefer this to having find report more, since find is public and its result of a route or null may be relied on elsewhere. The extra pass runs only after the lookup has failed, so requests that have a route do no additional matching. The helper can be a free function because Router::Route is a public type and dispatch can hand over m_routes itself.

Take GET on "/login", which is registered for POST, and assume no other method is registered there. At present the answer is a 404 whose message is "Not found". Afterwards it is a 404 with "Allow: POST" and the message "Not found for GET, only for POST". A request for "/nosuch", which no pattern matches, yields an empty list, so it keeps the plain "Not found" and gets no Allow header. Several patterns can match one path under the same method, so the helper must drop duplicates; otherwise the list could read "GET, GET". The message uses the two-argument form of arg, which substitutes both values in one step.

A test should build a small router of its own, so that it does not depend on the registered endpoints. It should pin down the wrong-method answer with its status, message and header, and a path registered for POST and then DELETE, which should list "POST, DELETE" for a PUT. It should also cover two overlapping GET patterns that list GET once, and an unknown path whose answer is the same as today. It still has to be checked that setHttpError leaves headers already on the response alone; to be safe, I set Allow after that call.

@@ -41,6 +41,22 @@
         return false;
     }
     return true;
+}
+
+// The methods under which `path` has a route, as in "POST, DELETE", in order of registration;
+// empty when no route matches the path under any method.
+QString methodsFor(const std::vector<Router::Route> &routes, const std::string &path)
+{
+    QStringList methods;
+    for (const Router::Route &route : routes) {
+        if (!std::regex_match(path, route.pattern))
+            continue;
+        // Overlapping patterns can share a method, which is listed once.
+        const QString method = QString::fromStdString(route.method);
+        if (!methods.contains(method))
+            methods.append(method);
+    }
+    return methods.join(QStringLiteral(", "));
 }
 
 // The signed-in account; empty, with the error answered, when the request has no valid session.
@@ -121,8 +137,18 @@
     // The decoded path is matched, so a percent-encoded slash counts as a separator.
     const Route *route = find(request.method, request.path);
     if (!route) {
+        // A path known under other methods is still a 404, but the answer names those methods, so
+        // that a wrong method is not mistaken for a wrong path.
+        const QString methods = methodsFor(m_routes, request.path);
+        QString message = QStringLiteral("Not found");
+        if (!methods.isEmpty()) {
+            message = QStringLiteral("Not found for %1, only for %2")
+                          .arg(QString::fromStdString(request.method), methods);
+        }
         // A real HTTP 404, so the client sees a missing resource rather than a service error.
-        Envelope::setHttpError(response, 404, Code::Unexpected, QStringLiteral("Not found"));
+        Envelope::setHttpError(response, 404, Code::Unexpected, message);
+        if (!methods.isEmpty())
+            response.set_header("Allow", methods.toStdString());
         return;
     }
     // Captures and login start empty; the call keeps a pointer to switches, which must outlive the
